The reader settings in Option.ini can be edited by hand, but the option tests barely check what such edits leave behind. Port names are tried with few near misses. Nothing covers a file whose [PoliceOption] section is missing or empty, a quoted port name, or a number other than 1 in IsSavePhoto. The save test does not show that comments, unreadable lines and the read timeout inside the section survive. Please cover these cases with the behaviour the program has today, and check all the default values, so that a later change cannot quietly alter how a desk's file is understood.

The weakness is in what the tests feed to TOption. The file in the save test has one odd value, IsSavePhoto=yes, and one odd name, com1, and otherwise looks much as a program would write it. An administrator with a text editor produces more variety than that: a missing header, quotes around a value, a comment, a line that is no setting at all. Option.ini is also shared with the door-lock program, so a file that has other sections but no [PoliceOption] is quite ordinary.

I want the program itself to stay as it is. The headers already state what should happen: TOption::Load gives the defaults for a missing file or section, and TIniFile trims values, strips one pair of matching quotes and keeps every line it does not write. What is missing is something that fails when one of these promises is broken, so the work is to turn the promises into cases.

The port table comes first. At present its unknown names are com1, AUTO, COM7, the empty string and a COM1 with a blank in front. That leaves room for a looser implementation to pass. One that takes the letters USB and parses whatever number follows could return 1007 for USB7, and nothing in the table would object, because only COM has a case above 6. The same holds below the range, where COM0 could become -1 by the n - 1 rule, which is the number that Auto has.

So I add the neighbours on both sides, COM0, USB0 and USB7, and the lower-case forms usb1 and auto. I also add the shapes that a tolerant number parser would let through: COM and USB without a digit, COM01, COM10, COM1 with a blank or a colon behind it, and the bare text 1001. Each expects -2, which follows from the rule in the header that a name outside the 13 known ones gives -2. The comment above the table has to explain these forms, since it only speaks of case and blanks now.

In the test without a file, the three values that the dialog changes are checked, but TValues has two more members. ReadTimeoutSeconds starts at 15 and PhotoKeepDays at 0. Both matter when they are wrong: a timeout of 0 could kill a card read at once, and a photo limit above 0 would remove pictures that nobody asked to remove. Two more expectations on the same snapshot are enough.

Next are files that exist but hold nothing for this section. I use three contents: an empty file, the [PoliceOption] header alone, and a file where the keys stand in the wrong place. In the third, PortName=COM3 is above every header, and PortName=COM2, IsSavePhoto=1 and PhotoSavePath=/srv/photos are under [SysOption]. A lookup that ignored sections would give COM3 or COM2, while the right answer is COM1, no photo saving and the path "/". The test also compares the file with its content after Load, because loading must not write anything back.

For IsSavePhoto the rule of TIniFile::ReadBool is that any whole number other than 0 means yes, and that a value which is not a number gives the default. TOption::Load probably goes through that function, since the save test already expects the word yes to give false with exactly that explanation. The values 1, 2, -1 and a 1 with blanks around it should therefore load as true, and 0, an empty value, true and on as false. An implementation that compares the text with "1" would pass today's check on yes and fail on 2.

Quotes deserve their own table, because TIniFile removes only one pair, and only when both quotes match. For the text "USB3" in double quotes, the loaded name is USB3 and GetPortNo gives 1003; single quotes and surrounding blanks give the same. With two pairs of double quotes, one pair remains in the name and the number is -2. A quote on one side only, or a double quote closed by a single one, stays in the name as well and also gives -2. I write this file with [policeoption] and portname in lower case, so the same cases show that section and key names match regardless of letter case, while the value does not lose its own.

This also clears up something that looks like a contradiction. GetPortNo refuses a COM1 with a blank beside it, yet a blank beside the name in the file does no harm. The trimming belongs to reading the file and not to the port lookup. Having both tables makes that division visible, and moving the trimming into GetPortNo would break the first table.

The save test compares the whole file after Save, and that is the strongest check available, so I prefer to make its input harsher over writing a second save test. Inside [PoliceOption] I put a comment line, ReadTimeoutSeconds=20 and a line without an equals sign, all ahead of the existing keys. After Assign with USB2, true and /srv/photos, the present input ends with IsSavePhoto=1, PortName=USB2 and PhotoSavePath=/srv/photos directly under the header. With the new input, the same three lines follow the three foreign ones, which are unchanged.

The timeout line is the interesting one there. The values passed to Assign name only three members, so ReadTimeoutSeconds is 15 in that set while the file says 20. The header says Save never writes it, and the exact comparison catches a Save that writes 15 over 20. It equally catches one that adds a PhotoKeepDays line the file never had. The comment before the comparison should mention these lines along with the other section.

I leave two things out on purpose. One is what Save does with an unreadable value such as yes when nobody changes that setting, because the header does not settle whether it counts as changed. The other is number text that is only partly a number, or too large, since that depends on ParseInt32 and should be pinned down where that function is tested.

Each case in the loading tests gets its own TempDir, so that no case can lean on a file from the one before. The failure messages carry the content or the value text, otherwise a failing loop would not say which input was misread. Only gtest, the support functions and TOption's own members are needed, so no include changes. The opening comment should also say that hand-edited files are loaded here, since it only mentions failed saves and shared files beyond the basic round trip.

@@ -2,7 +2,8 @@
  * Tests TOption, which keeps the police program's reader settings from the [PoliceOption] section
  * of Option.ini, on real files in temporary folders. Load fills the values in memory, Snapshot
  * hands them out, Assign changes them in memory and Save brings the changes to the file. The later
- * tests cover a save that fails and several objects that write to one file in turn.
+ * tests cover a save that fails and several objects that write to one file in turn. Files as a hand
+ * edit may leave them, with keys missing, misplaced, quoted or not a number, are loaded as well.
  */
 #include "police/OptionUnit.h"
 
@@ -24,20 +25,27 @@
     EXPECT_EQ(TOption::GetPortNo(option.Snapshot().PortName), 0);
     EXPECT_FALSE(values.IsSavePhoto);
     EXPECT_EQ(values.PhotoSavePath, "/");
+    // The two that Save never writes.
+    EXPECT_EQ(values.ReadTimeoutSeconds, 15);
+    EXPECT_EQ(values.PhotoKeepDays, 0);
     // Loading alone must not create the file.
     EXPECT_FALSE(FileExists(dir.File("Option.ini")));
 }
 
 TEST(Option, PortNumbers) {
     // COMn gives n - 1 and USBn gives 1000 + n, for n from 1 to 6. "Auto" gives -1 and the other
-    // names here -2. Case and blanks count, so "com1" and " COM1" are unknown.
+    // names here -2. Case and blanks count, so "com1" and " COM1" are unknown. So is a name with no
+    // digit, with a number outside 1 to 6, with a leading zero or with a colon behind it, and so is
+    // the library's number itself.
     struct Case {
         const char* name;
         int32_t number;
     } cases[] = {{"COM1", 0},    {"COM2", 1},    {"COM3", 2},    {"COM4", 3},    {"COM5", 4},
                  {"COM6", 5},    {"USB1", 1001}, {"USB2", 1002}, {"USB3", 1003}, {"USB4", 1004},
                  {"USB5", 1005}, {"USB6", 1006}, {"Auto", -1},   {"com1", -2},   {"AUTO", -2},
-                 {"COM7", -2},   {"", -2},       {" COM1", -2}};
+                 {"COM7", -2},   {"", -2},       {" COM1", -2},  {"COM0", -2},   {"USB0", -2},
+                 {"USB7", -2},   {"usb1", -2},   {"auto", -2},   {"COM", -2},    {"USB", -2},
+                 {"COM01", -2},  {"COM10", -2},  {"COM1 ", -2},  {"COM1:", -2},  {"1001", -2}};
     for (const Case& c : cases)
         EXPECT_EQ(TOption::GetPortNo(c.name), c.number) << c.name;
 }
@@ -45,7 +53,8 @@
 TEST(Option, SaveWritesTheThreeKeysAndKeepsTheRest) {
     TempDir dir;
     std::string file = dir.File("Option.ini");
-    WriteFile(file, "[SysOption]\r\nPolicePortNo=9000\r\n[PoliceOption]\r\nIsSavePhoto=yes\r\n"
+    WriteFile(file, "[SysOption]\r\nPolicePortNo=9000\r\n[PoliceOption]\r\n; second desk\r\n"
+                    "ReadTimeoutSeconds=20\r\nno equals sign\r\nIsSavePhoto=yes\r\n"
                     "PortName=com1\r\n");
     TOption option(file);
     option.Load();
@@ -55,13 +64,74 @@
     option.Assign({"USB2", true, "/srv/photos"});
     option.Save();
     // The two existing keys change in place, the missing PhotoSavePath is added at the end of its
-    // section, and the other section stays byte for byte.
+    // section, and the other section stays byte for byte. So do the comment, the line that is no
+    // setting and the timeout, although the assigned values hold 15 for it.
     EXPECT_EQ(ReadFile(file), "[SysOption]\r\nPolicePortNo=9000\r\n[PoliceOption]\r\n"
+                              "; second desk\r\nReadTimeoutSeconds=20\r\nno equals sign\r\n"
                               "IsSavePhoto=1\r\nPortName=USB2\r\nPhotoSavePath=/srv/photos\r\n");
     TOption next(file);
     next.Load();
     EXPECT_EQ(TOption::GetPortNo(next.Snapshot().PortName), 1002);
     EXPECT_TRUE(next.Snapshot().IsSavePhoto);
+}
+
+TEST(Option, DefaultsWhereTheSectionHoldsNoKeys) {
+    // An empty file, the header alone, and the keys outside their section: above every header and
+    // under another one.
+    const char* contents[] = {"", "[PoliceOption]\r\n",
+                              "PortName=COM3\r\n[SysOption]\r\nPortName=COM2\r\nIsSavePhoto=1\r\n"
+                              "PhotoSavePath=/srv/photos\r\n"};
+    for (const char* content : contents) {
+        TempDir dir;
+        std::string file = dir.File("Option.ini");
+        WriteFile(file, content);
+        TOption option(file);
+        option.Load();
+        TOption::TValues values = option.Snapshot();
+        EXPECT_EQ(values.PortName, "COM1") << content;
+        EXPECT_FALSE(values.IsSavePhoto) << content;
+        EXPECT_EQ(values.PhotoSavePath, "/") << content;
+        EXPECT_EQ(ReadFile(file), content) << "loading alone must not change the file";
+    }
+}
+
+TEST(Option, SavePhotoNumbers) {
+    // Every whole number but 0 means yes. An empty value and a word are not numbers and give the
+    // default, which is no.
+    struct Case {
+        const char* text;
+        bool save;
+    } cases[] = {{"1", true},  {"2", true}, {"-1", true},    {" 1 ", true},
+                 {"0", false}, {"", false}, {"true", false}, {"on", false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string file = dir.File("Option.ini");
+        WriteFile(file, std::string("[PoliceOption]\r\nIsSavePhoto=") + c.text + "\r\n");
+        TOption option(file);
+        option.Load();
+        EXPECT_EQ(option.Snapshot().IsSavePhoto, c.save) << "'" << c.text << "'";
+    }
+}
+
+TEST(Option, QuotedPortNames) {
+    // Blanks around the value and one pair of matching quotes are dropped; any other quote stays
+    // in the name and makes it unknown. Section and key match in any letter case.
+    struct Case {
+        const char* text;
+        const char* name;
+        int32_t number;
+    } cases[] = {{"\"USB3\"", "USB3", 1003},       {"'USB3'", "USB3", 1003},
+                 {"  USB3  ", "USB3", 1003},       {"\"\"USB3\"\"", "\"USB3\"", -2},
+                 {"\"USB3", "\"USB3", -2},         {"\"USB3'", "\"USB3'", -2}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string file = dir.File("Option.ini");
+        WriteFile(file, std::string("[policeoption]\r\nportname=") + c.text + "\r\n");
+        TOption option(file);
+        option.Load();
+        EXPECT_EQ(option.Snapshot().PortName, c.name) << c.text;
+        EXPECT_EQ(TOption::GetPortNo(option.Snapshot().PortName), c.number) << c.text;
+    }
 }
 
 TEST(Option, AFailedSaveKeepsTheFileAndTheValuesInMemory) {
